When a check in the push client tests fails, the output says little about why. A refused or unexpected delivery is reported as a bare true or false. A wrong 100000-character document is printed in full, and wrong event bytes are hard to match against the layout written in the test. If no event can be read while the full-queue delivery is waiting, the whole test binary ends instead of reporting a failure. Failures should state the sizes, errors and bytes involved and which queued event was wrong, without weakening any existing check.

The `notify` helper puts the text in a stringstream, calls `client.Notify` and returns its bool. When an `ASSERT_TRUE(notify(...))` or `EXPECT_FALSE(notify(...))` fails, the output therefore holds the expression, the actual value and the expected value. It says nothing about how long the document was, how many bytes the client counts as sent, or what errno was. These are the first things I would want to know about a delivery that should have gone out and did not.

The least intrusive remedy is to let `notify` return `::testing::AssertionResult` instead of bool. GoogleTest prints the text carried by such a result in both directions: `EXPECT_TRUE` shows it on a failure, and `EXPECT_FALSE` goes through the negation operator, which keeps the message. The calls inside assertion macros can keep their form and gain the explanation. The alternative is to stream a message by hand after each call, which repeats the same text and is easily forgotten in the next case.

errno needs some care. I set it to zero before the delivery and copy it straight after, so an old error from an earlier call is not blamed on this one. It remains a hint and not a contract, because `Notify` may refuse a document without any system call failing, and the text then shows errno 0. `Notify` probably does other work after a failed send that could also change errno, so the message reports the value without claiming that it is the cause.

The first frame check has a similar gap. The test calls `recv` with `MSG_DONTWAIT` and clamps a negative result to zero with `std::max`, so a failed receive is compared as an empty string. An output of `""` against `"LENGTH:3\n\n{}"` cannot distinguish a socket error from a peer that closed the connection. I keep the comparison exactly as it is and save errno when `received` is negative, then state the return value and the error text. For the good case, `recv` returns 12 and the check passes silently as before.

The large document is the opposite problem, because it produces too much output. `EXPECT_EQ(document, large)` prints both strings, and `large` is 100000 copies of `x`. If the reader handed out 99999 of them, the present check would print two walls of `x` and leave me to find the missing one. A small comparison that reports the lengths and the position where the strings part says "99999 bytes instead of 100000, the same up to byte 99999". It still succeeds on exact equality alone, so it is as strict as before.

An empty `document` is the more likely failure there, since the loop can also run out of turns or meet a stream that cannot be framed. `KlcontrolFrameReader` already keeps a `problem()` and a `pendingBytes()` count, and the client offers `HasTail()`. Printing these three beside the comparison separates a broken header from a frame that is merely incomplete, and shows whether the sender still holds data. The `SendTail` assertion inside the loop gets the turn number and the pending byte count, because a failure on turn 0 and one in the middle of the frame point to different causes.

For the queue events, the expected vectors are written in the source as hexadecimal, with a comment per field, whereas GoogleTest prints a `uint8_t` vector as a list of character literals with numbers behind them. I compare hexadecimal strings instead. Each byte becomes exactly two digits and a space, so two strings are equal precisely when the vectors are equal. The empty event then starts as `00 10 00 16`, which can be laid directly beside the test's own table. Payloads that are meant to be text are turned into a plain string for the same reason.

The most damaging spot is the full-queue case. After the worker thread starts, `ASSERT_TRUE(reader.receive(answer))` stands before `worker.join()`. A fatal assertion returns from the test body, so if `receive` yields false, the `std::thread` is destroyed while still joinable and `std::terminate` ends the process. The failure would then appear as an aborted binary, and any remaining test would not run. I store the result of `receive`, join, and only then assert on it.

Joining first cannot hang for long, because the peer queue wait is limited to `KLCONTROL_PEER_SEND_TIMEOUT_MS`, which is 2000 ms. The worker's outcome also becomes an `AssertionResult`, so the explanation built in the other thread reaches `EXPECT_TRUE(delivered)`. It is written before the thread ends and read after the join, so it needs no lock. I check it before the stored receive result, so that both facts are reported if both went wrong.

The remaining weakness is the final loop, which receives ten messages and looks at the last payload alone. If event 4 were lost, the present lines would fail on the tenth receive without naming the missing event. Checking each payload gives `"5"` where `"4"` was expected, at the point where the order breaks. The expectation is safe: `KlcontrolPeerQueues::send` uses priority 0 for every message, and a POSIX queue delivers messages of equal priority in the order they were sent. The test sends `"0"` to `"9"` and then `"last"`.

What the tests must pin down stays in place: the exact frame, the count of 12 bytes, the two event layouts, the wait for room and the final `"last"`. The per-event comparison is the one added expectation, and it serves to name the event that went wrong. The messages streamed after an assertion are evaluated on failure alone, so a passing run does not call `reader.pending()` any more often. The additional headers are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,41 @@
 
 const ::testing::Environment* const kNamespaces = ::testing::AddGlobalTestEnvironment(new PrivateNamespaces);
 
-bool notify(NotificationClient& client, const std::string& json) {
+// Delivers json; the result tells a failed check what was sent and the errno left by the delivery.
+::testing::AssertionResult notify(NotificationClient& client, const std::string& json) {
   std::stringstream document;
   document << json;
-  return client.Notify(NotificationClient::NOTIFICATION_UPDATE, document);
+  errno = 0;
+  const bool delivered = client.Notify(NotificationClient::NOTIFICATION_UPDATE, document);
+  const int error = errno;
+  return (delivered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "a document of " << json.size() << " bytes was " << (delivered ? "" : "not ")
+         << "delivered; bytesSent " << client.bytesSent() << ", errno " << error << " ("
+         << std::strerror(error) << ")";
 }
+
+// Compares large documents without printing them: the lengths and where they part.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the same up to byte " << same;
+}
+
+// The bytes in hexadecimal, to be read beside the layouts written in the tests.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
+std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(SocketClient, FramesGoOutWholeCountingTheClosingNulAndAClosedPeerFailsWithoutSignal) {
   int pair[2];
@@ -39,7 +71,9 @@
   ASSERT_TRUE(notify(client, json));
   char frame[64];
   const ssize_t received = recv(pair[1], frame, sizeof frame, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(frame, size_t(std::max<ssize_t>(received, 0))), "LENGTH:3\n\n{}");
+  const int receiveError = received < 0 ? errno : 0;
+  EXPECT_EQ(std::string(frame, size_t(std::max<ssize_t>(received, 0))), "LENGTH:3\n\n{}")
+      << "recv returned " << received << " (" << std::strerror(receiveError) << ")";
   EXPECT_EQ(client.bytesSent(), 12u);
   EXPECT_FALSE(client.needsFullUpdate());
   // A frame the socket takes in part keeps its tail, finished once the reader makes room; a tail
@@ -54,9 +88,11 @@
   for (int turn = 0; turn < 10000 && !frames.next(document); ++turn) {
     const ssize_t got = recv(pair[1], frame, sizeof frame, MSG_DONTWAIT);
     if (got > 0) frames.feed(frame, size_t(got));
-    ASSERT_TRUE(client.SendTail());
+    ASSERT_TRUE(client.SendTail()) << "turn " << turn << ", " << frames.pendingBytes() << " bytes pending";
   }
-  EXPECT_EQ(document, large);
+  EXPECT_TRUE(sameDocument(document, large))
+      << "reader problem '" << frames.problem() << "', " << frames.pendingBytes()
+      << " bytes pending, HasTail " << client.HasTail();
   ASSERT_TRUE(notify(client, large + '\0'));
   EXPECT_FALSE(notify(client, json));
   close(pair[1]);
@@ -81,28 +117,36 @@
                                          0x00, 0x00, 0x00, 0xEE};
   TestAnswer answer;
   ASSERT_TRUE(reader.receive(answer));
-  EXPECT_EQ(answer.bytes, expected);
+  EXPECT_EQ(hexOf(answer.bytes), hexOf(expected));
   EXPECT_FALSE(client.needsFullUpdate());
   ASSERT_TRUE(notify(client, ""));
   const std::vector<uint8_t> empty = {0x00, 0x10, 0x00, 0x16, 0x00, 0x00, 0x04, 0xEC,
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE};
   ASSERT_TRUE(reader.receive(answer));
-  EXPECT_EQ(answer.bytes, empty);
+  EXPECT_EQ(hexOf(answer.bytes), hexOf(empty));
   // Events must not be lost: a full queue holds the delivery up to 2 s.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(notify(client, std::to_string(i)));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(notify(client, std::to_string(i))) << "event " << i << ", " << reader.pending() << " waiting";
+  }
   std::atomic<bool> done{false};
-  bool delivered = false;
+  ::testing::AssertionResult delivered = ::testing::AssertionFailure();
   std::thread worker([&] {
     delivered = notify(client, "last");
     done = true;
   });
-  EXPECT_FALSE(waitUntil([&] { return done.load(); }, std::chrono::milliseconds(300)));
-  ASSERT_TRUE(reader.receive(answer));
+  EXPECT_FALSE(waitUntil([&] { return done.load(); }, std::chrono::milliseconds(300)))
+      << "the delivery did not wait for room, " << reader.pending() << " waiting";
+  // Joined before the fatal check: returning with the thread joinable would end the whole binary.
+  const bool received = reader.receive(answer);
   worker.join();
   EXPECT_TRUE(delivered);
-  EXPECT_EQ(answer.payload, std::vector<uint8_t>{'0'});
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(reader.receive(answer));
-  EXPECT_EQ(answer.payload, std::vector<uint8_t>({'l', 'a', 's', 't'}));
+  ASSERT_TRUE(received) << "nothing came out of the full queue";
+  EXPECT_EQ(textOf(answer.payload), "0");
+  for (int i = 1; i <= 10; ++i) {
+    const std::string event = i < 10 ? std::to_string(i) : std::string("last");
+    ASSERT_TRUE(reader.receive(answer)) << "waiting for event " << event;
+    EXPECT_EQ(textOf(answer.payload), event);
+  }
 }
 
 }  // namespace
